Adding or checking a command of the web interface takes more reading than it should. Eleven of the twelve bodies are written out by hand, and each repeats the same steps: read the state, read the named arguments, forward the first error, call the command function, encode its result. What differs between commands is buried in that repetition, and each copy is a chance to drop a check or encode a result differently. We want each command's function and arguments stated once, next to its name. Replies, error texts and the immediate/task split must stay as they are.

The bodies in this part of the code are adapters. `get_session_pin_command`, `revoke_device_command`, `add_shared_folder_command` and the others take an `Invocation`, pull typed values out of it, call one function and turn the result into a `UiReply`. Eleven of them do this with the same skeleton, starting with `state_argument(call)` and a check that forwards its error. Only `get_app_version_command` is different, because it reads nothing from the call.

What distinguishes one adapter from another is small: the function it calls, the keys and types of its arguments, and whether it is a task. `remove_shared_folder_command` and `add_shared_folder_command` differ only in the function they call and in a comment. To learn that `revoke_device` takes a text called `deviceId`, I have to read through two error checks first. A new command means copying such a body and adjusting it, and a forgotten check after a copy dereferences an `std::expected` that holds an error.

The replies are encoded in three ways, and each body chooses one. The two commands that yield a `Json` pass it to `to_compact_text` directly, the two that yield records go through `record_array`, and the rest use `reply_text`, with `nullptr` standing for a result without a payload. The choice follows entirely from the type of the result, so the compiler can make it. I therefore let `reply_text` select the encoding by type, and add `make_reply` in front of it to forward the error of a command that can fail.

For the bodies themselves I use two class templates, `ImmediateCommand` and `TaskCommand`. Their template arguments are the command function and the list of its arguments, and their static `run` is the body. A table row then reads as the command's name, its function and its arguments, for example `revoke_device` with `TextArg<"deviceId">`. The table's entry type does not change, because `run` has exactly the signature of an `ImmediateBody` or a `TaskBody`.

I considered keeping the named bodies and giving them a helper that takes a lambda. That shortens each body, but it still leaves eleven functions and a table that says nothing about arguments. For the tasks it also invites coroutine lambdas, where a capture can be destroyed while the coroutine is suspended. With the templates, the lambdas passed to `std::apply` capture nothing and are ordinary functions that only make the call. The coroutine is `TaskCommand::run`, whose values live in its own frame.

I use a static member function of a class template rather than a plain function template for a practical reason. The entry's body is a `std::variant`, whose converting constructor has to deduce the type of the pointer it receives. The address of a function template with a trailing parameter pack relies on subtler rules for naming a single specialization. `&ImmediateCommand<get_peers>::run` is simply a pointer to one function, so deduction has nothing to resolve.

The keys have to be template arguments too, and a bare string literal cannot be one. `ArgumentKey` copies the literal into a character array, and its `view()` leaves out the terminating zero. For `"path"` the array has five characters and the view has four, so the readers receive the same key text as today. `TextArg`, `BoolArg` and `TextListArg` each forward to the existing reader of that type, which means the argument errors still come from the same functions.

The order of errors needs care. Today the state is checked first and the argument is not read at all if the state is missing. The new bodies read everything into one tuple and then ask `first_error` for the earliest failure, with the state in first position. The reply is the same, because the readers take the call by const reference and only produce values. The one difference is that an argument may be copied out of a call that is refused anyway, which costs little on a path that should only occur when start-up has gone wrong.

Take `revoke_device` with the arguments `{"deviceId":"phone-a"}`. Under the present lines `*id` is `phone-a`, `revoke_device` runs on the dereferenced state, and success gives `reply_text(nullptr)`, which is the text `null`. Under the new lines the tuple holds the state and `phone-a`, `first_error` returns a null pointer, and `Command(**state, *values...)` makes the same call. `make_reply` then receives a successful `std::expected<void, std::string>` and also answers `null`.

Now take `remove_shared_folder` with `{"path":7}`. At present `text_argument` fails, the body returns its error, and `remove_shared_folder` is never called. In the new body the first element of the tuple succeeds and the second holds that same error. `first_error` returns a pointer to it, and `TaskCommand::run` replies with a copy before the command function is called. If the state is missing as well, the state's error wins in both versions.

Lifetime matters most for the tasks. The folder functions take the state as a `std::shared_ptr` and their other parameters by value, so passing `*values...` copies each of them into the called coroutine, just as passing `*state` and `*path` does today. The tuple also stays in the frame of `run` until it finishes. The immediate functions take a reference to the state, and `revoke_device` takes a string view of the id. Both refer to values in the tuple, which outlives the call.

Two commands do not fit the pattern without help. `get_share_entire_pc` has no function to name, because its body reads the field itself, so I give it the small function `share_entire_pc_setting`, which still goes through `copy()`. `get_app_version_command` keeps its own body, since it must answer even when no state is managed. Making the state optional in the templates for one command would complicate all the others.

Record lists need a precise test, because a list of strings is also a range. The `RecordList` concept asks for a range whose elements have a `to_json()` member. Peers and active transfers satisfy it and still become arrays of ordered objects. A vector of strings, a `bool` and `nullptr` do not, so they are wrapped in `OrderedJson` as they are now. A `Json` is handled before that test and is written directly, as before.

Tests should hold the behaviour still rather than the new structure. The useful checks run commands through the dispatcher: a missing state together with a bad argument answers the state's error, a wrongly typed `path` answers the argument error, and a successful `set_shared_folders` with an empty list answers `null`. An empty peer list should still give `[]`, which covers the record branch. The kind of each entry is also worth checking, since a row now selects it by naming `ImmediateCommand` or `TaskCommand`. Choosing the wrong one should not compile for these functions, because one template passes a `CryptoState` reference and the other a shared pointer.

@@ -1,10 +1,11 @@
 /*
  * Routes each web-interface call by name through one table to either an immediate body, which
  * replies on the calling thread, or a task body, which is spawned on the call's async runtime and
- * replies when it finishes. Every body reads the managed CryptoState through state_argument first,
- * then its named arguments through find_argument and the typed readers. The first failing step
- * becomes the error reply. The immediate bodies delegate to the identity and peer stores, and the
- * task bodies delegate to the folder commands.
+ * replies when it finishes. A table row names the command function and the arguments it takes; the
+ * body made from the row reads the managed CryptoState and those arguments, calls the function and
+ * encodes its result. The first value that cannot be read, the state before any argument, becomes
+ * the error reply. Only get_app_version has a body of its own. The immediate bodies delegate to the
+ * identity and peer stores, and the task bodies delegate to the folder commands.
  */
 #include "app/ui_commands.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
+#include <tuple>
+#include <type_traits>
 
 #include "app/folder_commands.hpp"
 #include "identity/config.hpp"
@@ -24,12 +28,10 @@
 
 using shell::Invocation;
 
-// Wraps any value in OrderedJson before serializing, so a container, string or nullptr all become
-// JSON text the same way.
+// A range whose elements write themselves as JSON, such as the peers or the active transfers.
 template <typename T>
-std::string reply_text(const T& value) {
-  return to_compact_text(OrderedJson(value));
-}
+concept RecordList =
+    std::ranges::range<T> && requires(const std::ranges::range_value_t<T>& record) { record.to_json(); };
 
 // Each record supplies its own to_json; an empty range gives an empty JSON array rather than a
 // missing value.
@@ -39,6 +41,38 @@
   return array;
 }
 
+// The JSON text of a command's result, encoded as its type asks: a Json as it stands, records
+// through their to_json, and any other value (a container, string, flag or nullptr) through
+// OrderedJson.
+template <typename T>
+std::string reply_text(const T& value) {
+  if constexpr (std::is_same_v<T, Json>) {
+    return to_compact_text(value);
+  } else if constexpr (RecordList<T>) {
+    return to_compact_text(record_array(value));
+  } else {
+    return to_compact_text(OrderedJson(value));
+  }
+}
+
+// The reply of a command that cannot fail.
+template <typename T>
+UiReply make_reply(const T& value) {
+  return reply_text(value);
+}
+
+// The reply of a command that can fail: its error as it is, or its value. A success without a
+// payload is the JSON form of nullptr.
+template <typename T>
+UiReply make_reply(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return reply_text(nullptr);
+  } else {
+    return reply_text(*outcome);
+  }
+}
+
 std::string argument_error(const Invocation& call, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, reason);
 }
@@ -60,124 +94,91 @@
   return argument_error(call, key, fmt::format("invalid type: {}, expected {}", describe_value(found), expected));
 }
 
-// Each body reads the state first (get_app_version reads nothing), then its named
-// arguments; the first failure is the reply and the body goes no further.
+// An argument's key as a template argument, so that a table row can spell it out.
+template <std::size_t N>
+struct ArgumentKey {
+  char text[N]{};
+  constexpr ArgumentKey(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }  // without the terminating zero
+};
+
+// The kinds of argument a table row can list, each with the reader of its type.
+template <ArgumentKey Key>
+struct TextArg {
+  static auto read(const Invocation& call) { return text_argument(call, Key.view()); }
+};
+template <ArgumentKey Key>
+struct BoolArg {
+  static auto read(const Invocation& call) { return bool_argument(call, Key.view()); }
+};
+template <ArgumentKey Key>
+struct TextListArg {
+  static auto read(const Invocation& call) { return text_list_argument(call, Key.view()); }
+};
+
+// The error of the first failed result, in tuple order; null when every one holds a value.
+template <typename... Results>
+const std::string* first_error(const std::tuple<Results...>& results) {
+  const std::string* error = nullptr;
+  const auto check = [&error](const auto& result) {
+    if (error == nullptr && !result.has_value()) error = &result.error();
+  };
+  std::apply([&check](const auto&... result) { (check(result), ...); }, results);
+  return error;
+}
+
+// Each body made below puts the state first, then the arguments in the order of its row; the
+// first failure is the reply and the command function is not called.
 
 // Immediate commands.
 
-UiReply get_session_pin_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) return std::unexpected(state.error());
-  return to_compact_text(get_session_pin(**state));
-}
-
-UiReply get_pairing_qr_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) return std::unexpected(state.error());
-  auto qr = get_pairing_qr(**state);
-  if (!qr) return std::unexpected(qr.error());
-  return to_compact_text(*qr);
-}
-
-UiReply get_peers_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) return std::unexpected(state.error());
-  return to_compact_text(record_array(get_peers(**state)));
-}
-
-UiReply revoke_device_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) return std::unexpected(state.error());
-  auto id = text_argument(call, "deviceId");
-  if (!id) return std::unexpected(id.error());
-  auto revoked = revoke_device(**state, *id);
-  if (!revoked) return std::unexpected(revoked.error());
-  // Revocation has no payload, so the reply is the JSON form of nullptr.
-  return reply_text(nullptr);
-}
-
-UiReply get_shared_folders_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) return std::unexpected(state.error());
-  return reply_text(get_shared_folders(**state));
-}
-
-UiReply get_share_entire_pc_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) return std::unexpected(state.error());
-  // Replies with a copy of the flag's current value, taken through copy() rather than by reading
-  // the field directly.
-  return reply_text((*state)->share_entire_pc.copy());
-}
+// The body of a command that answers at once: `Command` takes the state by reference, then the
+// values of `Args`.
+template <auto Command, typename... Args>
+struct ImmediateCommand {
+  static UiReply run(const Invocation& call) {
+    auto values = std::make_tuple(state_argument(call), Args::read(call)...);
+    if (const std::string* error = first_error(values)) return std::unexpected(*error);
+    return std::apply([](auto& state, auto&... args) { return make_reply(Command(**state, *args...)); }, values);
+  }
+};
+
+// A copy of the flag's current value, taken under the field's lock.
+bool share_entire_pc_setting(const CryptoState& state) { return state.share_entire_pc.copy(); }
 
 // The only body that does not read the state, so it answers even when no CryptoState is managed.
 UiReply get_app_version_command(const Invocation&) { return reply_text(std::string(kAppVersionText)); }
 
 // Tasks.
 
-boost::asio::awaitable<UiReply> add_shared_folder_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) co_return std::unexpected(state.error());
-  auto path = text_argument(call, "path");
-  if (!path) co_return std::unexpected(path.error());
-  // The state is passed as the shared pointer, not dereferenced, which keeps it alive across the
-  // suspension.
-  auto roots = co_await add_shared_folder(*state, *path);
-  if (!roots) co_return std::unexpected(roots.error());
-  co_return reply_text(*roots);
-}
-
-boost::asio::awaitable<UiReply> remove_shared_folder_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) co_return std::unexpected(state.error());
-  auto path = text_argument(call, "path");
-  if (!path) co_return std::unexpected(path.error());
-  auto roots = co_await remove_shared_folder(*state, *path);
-  if (!roots) co_return std::unexpected(roots.error());
-  co_return reply_text(*roots);
-}
-
-boost::asio::awaitable<UiReply> set_shared_folders_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) co_return std::unexpected(state.error());
-  auto paths = text_list_argument(call, "paths");
-  if (!paths) co_return std::unexpected(paths.error());
-  auto saved = co_await set_shared_folders(*state, *paths);
-  if (!saved) co_return std::unexpected(saved.error());
-  co_return reply_text(nullptr);
-}
-
-boost::asio::awaitable<UiReply> set_share_entire_pc_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) co_return std::unexpected(state.error());
-  auto enabled = bool_argument(call, "enabled");
-  if (!enabled) co_return std::unexpected(enabled.error());
-  auto saved = co_await set_share_entire_pc(*state, *enabled);
-  if (!saved) co_return std::unexpected(saved.error());
-  co_return reply_text(nullptr);
-}
-
-boost::asio::awaitable<UiReply> get_active_transfers_command(const Invocation& call) {
-  auto state = state_argument(call);
-  if (!state) co_return std::unexpected(state.error());
-  co_return to_compact_text(record_array(co_await get_active_transfers(*state)));
-}
+// The body of a command that runs as a task: `Command` is awaited with the state and the values of
+// `Args`. The state is passed as the shared pointer, not dereferenced, which keeps it alive across
+// the suspension.
+template <auto Command, typename... Args>
+struct TaskCommand {
+  static boost::asio::awaitable<UiReply> run(const Invocation& call) {
+    auto values = std::make_tuple(state_argument(call), Args::read(call)...);
+    if (const std::string* error = first_error(values)) co_return std::unexpected(*error);
+    auto outcome = co_await std::apply([](auto&... args) { return Command(*args...); }, values);
+    co_return make_reply(outcome);
+  }
+};
 
 // The variant alternative comes from each pointer's type: the first seven entries are immediate
 // bodies and the last five are task bodies.
 constexpr UiCommandEntry kTable[] = {
-    {"get_session_pin", &get_session_pin_command},
-    {"get_pairing_qr", &get_pairing_qr_command},
-    {"get_peers", &get_peers_command},
-    {"revoke_device", &revoke_device_command},
-    {"get_shared_folders", &get_shared_folders_command},
-    {"get_share_entire_pc", &get_share_entire_pc_command},
+    {"get_session_pin", &ImmediateCommand<get_session_pin>::run},
+    {"get_pairing_qr", &ImmediateCommand<get_pairing_qr>::run},
+    {"get_peers", &ImmediateCommand<get_peers>::run},
+    {"revoke_device", &ImmediateCommand<revoke_device, TextArg<"deviceId">>::run},
+    {"get_shared_folders", &ImmediateCommand<get_shared_folders>::run},
+    {"get_share_entire_pc", &ImmediateCommand<share_entire_pc_setting>::run},
     {"get_app_version", &get_app_version_command},
-    {"add_shared_folder", &add_shared_folder_command},
-    {"remove_shared_folder", &remove_shared_folder_command},
-    {"set_shared_folders", &set_shared_folders_command},
-    {"set_share_entire_pc", &set_share_entire_pc_command},
-    {"get_active_transfers", &get_active_transfers_command},
+    {"add_shared_folder", &TaskCommand<add_shared_folder, TextArg<"path">>::run},
+    {"remove_shared_folder", &TaskCommand<remove_shared_folder, TextArg<"path">>::run},
+    {"set_shared_folders", &TaskCommand<set_shared_folders, TextListArg<"paths">>::run},
+    {"set_share_entire_pc", &TaskCommand<set_share_entire_pc, BoolArg<"enabled">>::run},
+    {"get_active_transfers", &TaskCommand<get_active_transfers>::run},
 };
 
 // Compares every pair once; twelve entries make 66 comparisons, all evaluated at compile time.
